Links that point to a place inside the page being shown do not work in the HTML view. A click on "#news" hands the bare fragment to the user's browser, which can do nothing useful with it, and the page does not move. Such a link should scroll the view to the named anchor. "#" and "#top" should lead to the start of the page, and an unknown name should do nothing. Text the user has scrolled or jumped to should also hold its position when a picture arrives late. Links to other addresses must keep opening in the browser.

The constructor turns off setOpenLinks and setOpenExternalLinks, so QTextBrowser itself follows no link. The single handler on anchorClicked passes whatever URL it gets to OpenURL as encoded bytes. That is right for an address on the web. It is wrong for a link that consists of a fragment alone, because OpenURL starts the default browser with that string as its only parameter, and a fragment means nothing without the page it belongs to.

Take a page with a contents list whose first entry links to "#news", and an anchor named "news" further down. The view has no source URL, since ShowDocument is given the HTML as bytes, so the signal should deliver the URL as "#news". Today the handler calls OpenURL("#news") and the view stays at the contents list. With the change the handler recognises the fragment-only URL, finds the anchor and calls scrollToAnchor("news"), and the browser is not started.

I could let QTextBrowser follow links again by turning setOpenLinks on, but the comment above that call says a click must not navigate the view away from its page. Relative links to other documents would then be resolved inside the view as well. Keeping the setting off and deciding in the handler is narrower: only a URL that is empty once its fragment is removed counts as in-page. Something like "page.html#news", or a full address with a fragment, still goes to OpenURL exactly as it does now.

scrollToAnchor needs some care. It gives no result, and for a name it cannot find it scrolls to position 0, so a mistyped link would throw the reader back to the start. I therefore look for the name first, walking the document's blocks and their fragments and checking anchorNames on both character formats. The cost is linear in the document and is paid only on a click, so no index is needed.

The empty fragment and "top" are conventional in HTML: both lead to the start of the page even when no such anchor exists. An explicit anchor named "top" should win, so I test for a real anchor first and treat "top", compared without case, as the start only when none is found. The empty name skips the search, because scrollToAnchor ignores an empty string. I also decode the fragment fully, so "#late%20news" matches an anchor named "late news".

Scrolling alone is not enough, because pictures arrive asynchronously. FetchDone adds the picture to the document and marks all contents dirty so that the picture gets its own size, but it leaves the scroll bar alone. If the user jumps to a section while a picture above it is still loading, the section slides down when the picture goes in, and the jump ends up showing the wrong text. The same thing happens to someone who has simply scrolled there by hand.

Remembering the last anchor and scrolling to it again after each picture would need a new member, and it would pull back a user who has since moved on. Holding the text at the top of the view in place covers both situations without extra state. Before the relayout I take the cursor at viewport point (0, 0) and the top of its rectangle. Afterwards I move the scroll bar by the difference. Suppose the bar stands at 500, that line's top is at -3, and a picture above it adds 200 pixels. Today the bar remains at 500 and the line's top moves to 197. With the change the bar goes to 500 + 197 + 3 = 700 and the line is back at -3.

When the bar is at 0 I make no correction. A reader at the start of the page should keep seeing the start, including a picture that appears there, and that is also today's behaviour. A picture below the visible text gives a difference of zero, so nothing moves. The branch for a failed picture returns before any of this and is unaffected. The pictureArrived signal is still emitted last, so whoever receives it finds the scroll position already corrected.

A test should show the view at a small size with a long page, activate "#news" and check that the scroll bar has moved to the anchor. It should then check that "#" and "#top" return the bar to 0 and that an unknown name leaves its value alone. Another case should scroll past a picture that is still pending, wait for pictureArrived and compare the cursorRect top of the first visible line before and after. The layout engine may lay out long documents in steps, so that case should use a page several times the height of the view.

@@ -6,7 +6,35 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// A link that names only a place in the page it stands in ("#news").
+bool IsInPage(const QUrl &url)
+{
+    return url.hasFragment() && url.adjusted(QUrl::RemoveFragment).isEmpty();
+}
+
+// Whether the document has an anchor of this name. scrollToAnchor does not
+// tell: it goes to the start of the page for a name it cannot find.
+bool HasAnchor(const QTextDocument &doc, const QString &name)
+{
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        if (block.charFormat().anchorNames().contains(name))
+            return true;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().anchorNames().contains(name))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 THtmlView::THtmlView(THttpClient &http, const QString &programFolder, QWidget *parent)
     : QTextBrowser(parent), m_http(http), m_programFolder(programFolder)
@@ -15,8 +43,19 @@
     // A click must not navigate the view away from its page.
     setOpenLinks(false);
     setOpenExternalLinks(false);
-    connect(this, &QTextBrowser::anchorClicked, this,
-            [](const QUrl &url) { OpenURL(url.toEncoded()); });
+    connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl &url) {
+        if (!IsInPage(url)) {
+            OpenURL(url.toEncoded());
+            return;
+        }
+        // The page stays, only the view moves. As in a browser, "#" and "#top"
+        // lead to the start and an unknown name leads nowhere.
+        const QString name = url.fragment(QUrl::FullyDecoded);
+        if (!name.isEmpty() && HasAnchor(*document(), name))
+            scrollToAnchor(name);
+        else if (name.isEmpty() || name.compare(QLatin1String("top"), Qt::CaseInsensitive) == 0)
+            verticalScrollBar()->setValue(0);
+    });
 }
 
 void THtmlView::ShowDocument(const QByteArray &html)
@@ -71,10 +110,18 @@
         return;
     }
     m_pictures.insert(url, picture);
+    // The page grows where the picture goes in. Remember where the text at the
+    // top of the view stands, so that a place the user went to stays in view.
+    const QTextCursor reading = cursorForPosition(QPoint(0, 0));
+    const int before = cursorRect(reading).top();
     QTextDocument *doc = document();
     doc->addResource(QTextDocument::ImageResource, url, picture);
     // Lay the page out again so the picture gets its own size.
     doc->markContentsDirty(0, doc->characterCount());
+    // At the very start the view stays there and shows the picture.
+    QScrollBar *bar = verticalScrollBar();
+    if (bar->value() > 0)
+        bar->setValue(bar->value() + cursorRect(reading).top() - before);
     viewport()->update();
     emit pictureArrived(url);
 }
